Make the failure texts of the X11 client program tests readable. Today many checks print nothing but the client's raw log, so a reader has to work out from the condition what should have happened. Where there is a message, it runs straight into the log's first characters, including the PC status number. An empty log leaves no trace, and several checks give no log at all.

A failed check on the lock screen, login, PC status, setups, desktop part or power actions should say what was expected, then show the client's log clearly set apart, or say that it is empty. What the tests check stays the same.

These tests drive a real program on a real X server, so when a check fails the message is most of what a person has to work with. ClientLog joins the text of the files in the Log folder and returns it. Many checks stream that return value as their whole message. The reader then sees a WaitUntil expression that was false, followed by log text, and has to deduce the intended behaviour from the lambda.

Where a message does exist, it is not separated from the log. The first lock screen check streams "the program starts locked" and then ClientLog() with nothing between them, so the first log line continues the sentence. The check for PC_STATUS_AVAILABLE is worse, because it streams "status ", then PcStatus(), then ClientLog(). A number followed directly by arbitrary text can be misread.

Take that status check with a PC still in status 2, which is PC_STATUS_MEMBER_SESSION, and a log whose first line begins with 2026. The present message begins "status 22026", and only someone who knows the status values can tell where the number ends. With the new text, the first line reads "the member is checked out; the status is now 2", then comes a line "--- client log ---", and the log begins on the line after it.

The second example is a program that never gets far enough to log anything. ClientLog passes an error_code to directory_iterator, so a missing Log folder gives an empty string and not an exception. A failed login check then prints no message of its own at all, and the reader cannot tell an empty log from a check that never prints one. The new text says "the member's login unlocks the PC", the separator, and "(empty)". That points to the start of the program and away from the login.

I put the layout into one fixture member, WithLog, which takes the expectation and returns it together with the separated log. The alternative is to write a newline and a heading into each stream expression, but that repeats the same fragment in both tests and leaves the empty case to be handled at each check. Another alternative is to let ClientLog itself return the heading. I reject that because ClientLog also serves as data: the checks for "[0x0004]", for the protected desktop part and for "ends cleanly" search its result. It should stay the plain content of the files.

The expectations follow the wording already used in "the lock screen covers the screen" and "only the service part runs": a short statement of what should be true. Both of those checks lack the log today, and they gain it. The same goes for the one-second limit after the checkout, the setup's argument text, the checks after the badly signed setup, and the empty list of power actions after a clean end. These are checks where the program did something unexpected, so its own account of events is the first thing to read.

For the two waits on PC_STATUS_MEMBER_SESSION I also include the current status, as the later wait on PC_STATUS_AVAILABLE already does. Without it, a timeout does not tell whether the PC stayed available, went offline or has no record. The value is read when the message is built, after the wait has ended, so it can in principle differ from the last polled one. That is why the text says "now". PcStatus returns -1 when the lookup does not find exactly one PC, and that number is useful in the message too.

Building these texts costs nothing in a passing run. The GoogleTest macros evaluate the streamed expression only on the failing branch, so neither the log files nor the database are read an extra time when a check holds. This matters most for the one-second limit: the elapsed time is an argument of EXPECT_LT and is taken before any message is put together, so reading the log cannot influence the comparison.

The conditions, time limits and expected values remain exactly as they are, and so does the choice between ASSERT and EXPECT. In particular, the setup checks still require that the publisher's setup runs with "/VERYSILENT" and that the one signed with another key leaves no marker file. Only the text after each check differs. For the protected desktop part, I pass the searched sentence itself into the message, so the reader sees the exact PID that the log should have contained.

No separate test is needed for the message layout. WithLog is a plain string concatenation inside the fixture, and a test of it would need a running server and X display just to compare a heading. What has to be confirmed is that the file compiles with the messages in place and that both tests keep passing. After that, making one expectation false for a moment on a developer's machine is enough to look at the resulting text.

@@ -136,6 +136,12 @@
             text += ReadFileText(file.path());
         return text;
     }
+    // The message of a failed check: what should have happened, then the client's log set apart.
+    std::string WithLog(const std::string& expectation) const
+    {
+        const std::string log = ClientLog();
+        return expectation + "\n--- client log ---\n" + (log.empty() ? std::string("(empty)") : log);
+    }
 
     std::optional<XServer> x_{std::in_place, XServerOptions{{"1024x768x24"}, ""}};
     const fs::path folder_ = fs::temp_directory_path() / ("vantrel-client-x11-" + std::to_string(::getpid()));
@@ -150,34 +156,36 @@
     OtherClient other(x_->Display());
     ASSERT_TRUE(other.Connected());
     ASSERT_TRUE(WaitUntil([&] { return LockScreenHoldsKeyboard(other); }, kWait))
-        << "the program starts locked" << ClientLog();
+        << WithLog("the program starts locked");
     const uint32_t pid = static_cast<uint32_t>(desktopPart_->Pid());
     EXPECT_TRUE(WaitUntil([&] { return ScreenCoveredBy(other, pid); }))
-        << "the lock screen covers the screen";
+        << WithLog("the lock screen covers the screen");
 
     // The member logs in on the lock screen.
-    ASSERT_TRUE(LogInAtLockScreen(other, "anna", "pw1")) << ClientLog();
-    EXPECT_TRUE(WaitUntil([&] { return PcStatus() == PC_STATUS_MEMBER_SESSION; }, kWait)) << ClientLog();
+    ASSERT_TRUE(LogInAtLockScreen(other, "anna", "pw1")) << WithLog("the member's login unlocks the PC");
+    EXPECT_TRUE(WaitUntil([&] { return PcStatus() == PC_STATUS_MEMBER_SESSION; }, kWait))
+        << WithLog("the login starts a member session; the status is now " + std::to_string(PcStatus()));
 
     // The console checks the PC out: the server's "lockui" locks it again within a second.
     ASSERT_TRUE(Acknowledged(Ask(console_, "admincheckout fault\t127.0.0.1\t0\t0\t")));
     const auto checkedOut = std::chrono::steady_clock::now();
-    ASSERT_TRUE(WaitUntil([&] { return LockScreenHoldsKeyboard(other); }, kWait)) << ClientLog();
-    EXPECT_LT(std::chrono::steady_clock::now() - checkedOut, 1s);
+    ASSERT_TRUE(WaitUntil([&] { return LockScreenHoldsKeyboard(other); }, kWait))
+        << WithLog("the console's checkout locks the PC again");
+    EXPECT_LT(std::chrono::steady_clock::now() - checkedOut, 1s) << WithLog("the PC locks within a second");
 
     // A setup signed with the publisher's key runs; one signed with another key does not. The PC
     // stays locked through both.
     const fs::path good = folder_ / "good-setup-ran";
     OfferSetup(good, keys_);
-    ASSERT_TRUE(WaitUntil([&] { return fs::exists(good); }, kWait)) << ClientLog();
-    EXPECT_EQ(ReadFileText(good), "/VERYSILENT\n");
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(good); }, kWait)) << WithLog("the publisher's setup runs");
+    EXPECT_EQ(ReadFileText(good), "/VERYSILENT\n") << WithLog("the setup runs with /VERYSILENT");
     const fs::path bad = folder_ / "bad-setup-ran";
     OfferSetup(bad, GenerateKeyPair());
     EXPECT_TRUE(WaitUntil([&] { return ClientLog().find("[0x0004]") != std::string::npos; }, kWait))
-        << ClientLog();
-    EXPECT_FALSE(fs::exists(bad));
-    EXPECT_TRUE(LockScreenHoldsKeyboard(other));
-    EXPECT_NE(PcStatus(), PC_STATUS_MEMBER_SESSION);
+        << WithLog("the log has [0x0004] for the setup signed with another key");
+    EXPECT_FALSE(fs::exists(bad)) << WithLog("the setup signed with another key does not run");
+    EXPECT_TRUE(LockScreenHoldsKeyboard(other)) << WithLog("the PC stays locked through both setups");
+    EXPECT_NE(PcStatus(), PC_STATUS_MEMBER_SESSION) << WithLog("neither setup starts a member session");
 }
 
 enum class SessionEnd { SystemSignal, XServerEnds, Killed };
@@ -192,15 +200,17 @@
     {
         OtherClient other(x_->Display());
         ASSERT_TRUE(other.Connected());
-        ASSERT_TRUE(WaitUntil([&] { return LockScreenHoldsKeyboard(other); }, kWait)) << ClientLog();
-        ASSERT_TRUE(LogInAtLockScreen(other, "anna", "pw1")) << ClientLog();
-        ASSERT_TRUE(WaitUntil([&] { return PcStatus() == PC_STATUS_MEMBER_SESSION; }, kWait)) << ClientLog();
+        ASSERT_TRUE(WaitUntil([&] { return LockScreenHoldsKeyboard(other); }, kWait))
+            << WithLog("the program starts locked");
+        ASSERT_TRUE(LogInAtLockScreen(other, "anna", "pw1")) << WithLog("the member's login unlocks the PC");
+        ASSERT_TRUE(WaitUntil([&] { return PcStatus() == PC_STATUS_MEMBER_SESSION; }, kWait))
+            << WithLog("the login starts a member session; the status is now " + std::to_string(PcStatus()));
     }
     // The desktop part tells the service part within a second of its control channel's start.
     const std::string protectedPart =
         "The desktop part [PID " + std::to_string(desktopPart_->Pid()) + "] is protected";
     ASSERT_TRUE(WaitUntil([&] { return ClientLog().find(protectedPart) != std::string::npos; }, kWait))
-        << ClientLog();
+        << WithLog("the log says: " + protectedPart);
     switch (GetParam()) {
     case SessionEnd::SystemSignal:
         ASSERT_EQ(::kill(desktopPart_->Pid(), SIGTERM), 0);
@@ -213,16 +223,21 @@
         break;
     }
     EXPECT_TRUE(WaitUntil([&] { return PcStatus() == PC_STATUS_AVAILABLE; }, kWait))
-        << "status " << PcStatus() << ClientLog();
-    EXPECT_TRUE(desktopPart_->WaitExit(kWait).has_value()) << ClientLog();
-    EXPECT_EQ(ProgramProcesses(), std::vector<pid_t>{servicePart_->Pid()}) << "only the service part runs";
+        << WithLog("the member is checked out; the status is now " + std::to_string(PcStatus()));
+    EXPECT_TRUE(desktopPart_->WaitExit(kWait).has_value()) << WithLog("the desktop part ends");
+    EXPECT_EQ(ProgramProcesses(), std::vector<pid_t>{servicePart_->Pid()})
+        << WithLog("only the service part runs");
     if (GetParam() == SessionEnd::Killed) {
-        EXPECT_TRUE(WaitUntil([&] { return !PowerActions().empty(); }, kWait)) << ClientLog();
-        EXPECT_EQ(PowerActions(), std::vector<std::string>{"terminate-session c7"}) << ClientLog();
+        EXPECT_TRUE(WaitUntil([&] { return !PowerActions().empty(); }, kWait))
+            << WithLog("the service part acts on the killed desktop part");
+        EXPECT_EQ(PowerActions(), std::vector<std::string>{"terminate-session c7"})
+            << WithLog("the service part logs the desktop session off and does no more");
     } else {
         // The protection ended before the desktop part did: its end asks for nothing.
-        EXPECT_NE(ClientLog().find("ends cleanly"), std::string::npos) << ClientLog();
-        EXPECT_EQ(PowerActions(), std::vector<std::string>{});
+        EXPECT_NE(ClientLog().find("ends cleanly"), std::string::npos)
+            << WithLog("the log says: ends cleanly");
+        EXPECT_EQ(PowerActions(), std::vector<std::string>{})
+            << WithLog("a clean end asks for no power or session action");
     }
 }
 
